The tone benchmark spells out its measuring by hand at each measured call. The open loop, the beep loop and the pause each take their own start time and work out the elapsed milliseconds, and the beep loop also brackets its call with CPU readings. The open loop checks success twice, once to count and once to close. This makes it easy for one measurement to drift from the others in what it includes. Please have the measuring described in one place and simplify the open loop's bookkeeping. The printed lines, and what each figure covers, should stay as they are.

The benchmark measures three things: opening the device, a beep, and a pause. Each one stores `bench_clock::now()` in a local `t`, does its work, and passes `t` to `ms_since`. The beep loop also stores `cpu_ms()` beforehand and subtracts it inside the `printf` arguments. The arithmetic is right everywhere, but the decision about where a measurement starts and stops is made separately at each call.

That matters more in a benchmark than in ordinary code, because the boundaries are the result. In `open_cost` the start time is taken before `pcm`, `rate` and `channels` are even declared, and the `++opened` branch runs before the clock is read again. Neither has a meaningful cost, but a reader has to check that. A later statement placed between the two readings would slip into the figure just as quietly.

I want a single function that takes the work as a callable, runs it once, and returns both elapsed time and CPU time. `measure` does this and returns a small `cost` struct with `wall` and `cpu`, both in milliseconds. A template parameter for the callable is enough. A `std::function` would add an indirection to the measured span for no benefit. I also considered a scoped timer object, but its result would have to be read before the end of the scope or written through a reference, which is clumsier than a return value.

The order of the readings inside `measure` needs care. The beep loop reads the CPU first, then the clock, and after the call reads the clock before reading the CPU again. I keep that nesting, so `getrusage` stays outside the elapsed time. The open and pause measurements now make two CPU readings whose result they ignore, but these also fall outside the clocked span. Having one function for every case seems worth two small calls, and it avoids a second variant that measures only elapsed time.

With `measure` in place, `ms_since` has no remaining use in the code I am changing, so it goes. The conversion to a `double` count of milliseconds moves into `measure` unchanged. `cpu_ms` stays as a separate function, because it is called twice there and its `rusage` arithmetic is clearer under its own name.

In the open loop, the present code counts a success when `open_tone_device` returns 0, and separately closes when `pcm` is not null. The function's documented contract makes these the same condition: 0 comes with `pcm` open, and -1 comes with `pcm` set to `nullptr` and nothing held. One test on `pcm` can therefore both count and close, and the lambda has no return value to carry out. Since `pcm` starts as `nullptr` in each round, a previous success cannot leak into the next one. I also replace the conditional expression for `worst` with `std::max`, which needs `<algorithm>`.

Suppose three rounds take 2 ms, 5 ms and 3 ms, and the second fails. Under the present lines `opened` ends at 2, `total` at 10 and `worst` at 5, because a failed open still contributes its time. Under the new lines the second round leaves `pcm` null, so it is not counted, but its 5 ms still reaches `total` and `worst`. The results are the same: 2, 10 and 5. For a beep with `length` 200 that takes 200.4 ms, both forms print 200.400 and +0.400, since the subtraction from the elapsed time is unchanged.

One detail I deliberately leave alone is that `snd_pcm_close` runs after the open has been timed, although the printed label mentions the close. Moving it into the lambda would change what the figure means, and this refactoring should not make new results incomparable with old ones. The close therefore stays after the call to `measure`, and the label keeps its text.

The program prints figures without judging them, so there is no exact value for a test to assert. What is worth checking is that it builds without warnings and that its output has the same lines in the same format. It should be run once with a usable default device and once without, because the second case exercises the merged condition: it should report zero opened and attempt no close. The beep figures should still sit close to the requested length, with the signed difference equal to elapsed time minus `length`.

@@ -5,6 +5,7 @@
 #include "alsa_open.h"
 #include "tones.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
@@ -13,17 +14,31 @@
 
 using bench_clock = std::chrono::steady_clock;
 
-double ms_since(bench_clock::time_point t)
-{
-    return std::chrono::duration<double, std::milli>(bench_clock::now() - t).count();
-}
-
 double cpu_ms()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// What one piece of work took, in milliseconds: elapsed time, and CPU time
+// of the whole process.
+struct cost {
+    double wall;
+    double cpu;
+};
+
+// Runs the work once. The CPU is read outside the clocked span, so that
+// reading it does not count towards the elapsed time.
+template <typename Work>
+cost measure(Work work)
+{
+    const double cpu_before = cpu_ms();
+    const auto start = bench_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> wall = bench_clock::now() - start;
+    return {wall.count(), cpu_ms() - cpu_before};
 }
 
 // Open and set up the device as the tones do, then close: what a tone would
@@ -34,19 +49,17 @@
     double worst = 0;
     int opened = 0;
     for (int i = 0; i < rounds; ++i) {
-        const auto t = bench_clock::now();
         snd_pcm_t *pcm = nullptr;
         unsigned rate = 48000;
         unsigned channels = 1;
-        if (open_tone_device(&pcm, &rate, &channels) == 0) {
+        const double took = measure([&] { open_tone_device(&pcm, &rate, &channels); }).wall;
+        // pcm is set exactly when the open succeeded.
+        if (pcm != nullptr) {
             ++opened;
-        }
-        const double took = ms_since(t);
-        if (pcm != nullptr) {
             snd_pcm_close(pcm);
         }
         total += took;
-        worst = took > worst ? took : worst;
+        worst = std::max(worst, took);
     }
     std::printf(
         "open + hw params + close of \"default\": %d/%d opened, mean %.3f ms, worst %.3f ms\n",
@@ -56,16 +69,12 @@
 void tone_calls(unsigned frequency, unsigned length, int count)
 {
     for (int i = 0; i < count; ++i) {
-        const double cpu_before = cpu_ms();
-        const auto t = bench_clock::now();
-        beep(frequency, length);
-        const double took = ms_since(t);
+        const cost tone = measure([&] { beep(frequency, length); });
         std::printf("beep(%u, %u) #%d: %.3f ms (%+.3f), cpu %.3f ms\n", frequency, length, i + 1,
-                    took, took - length, cpu_ms() - cpu_before);
+                    tone.wall, tone.wall - length, tone.cpu);
     }
-    const auto t = bench_clock::now();
-    pause_ms(100);
-    std::printf("pause_ms(100): %.3f ms\n", ms_since(t));
+    const cost waited = measure([] { pause_ms(100); });
+    std::printf("pause_ms(100): %.3f ms\n", waited.wall);
 }
 
 } // namespace
